A window run that waits for a named element to be drawn (`ExitWhenDrawn`) mishandles a wait that fails. If the embedded backend cannot start, the error screen stays up and the run does not end by itself, although a run with `ExitAfterBoot` does. If the window closes before the element is fully drawn, nothing says so and the exit code can still be 0, even when the name matches no element. Such a run should end as failed after a start failure. It should also report on standard error that the element was not drawn, and why, so a benchmark cannot mistake it for success.

`ExitWhenDrawn` exists for benchmarks of the start: the window quits once it has presented the named element fully drawn. That makes it an unattended run, like one with `ExitAfterBoot`, yet the present code handles only the case where the wait succeeds. A wait that cannot succeed either goes on, or ends without saying what happened.

The first gap is a failed start. In the window run, the branch that prints the problem and quits with 1 after 500 ms is guarded by `problem && cl.ExitAfterBoot`. The handler for a backend that turns out unavailable later has a similar guard, `cl.ExitAfterBoot && !cl.Script`. With only `ExitWhenDrawn` set, both guards are false. The error screen is shown, no boot will complete, and an element that belongs to the running game probably never appears. Somebody has to close the window by hand.

The second gap is the result of the run. The presented hook returns early while `FullyDrawn` is false, and nothing records that the element has not been seen yet. After `runtime.Run()` the exit code passes on as it came, and the only later adjustment there is for the frame statistics. A window closed early probably returns 0 from `Run`, so a script that looks only at the exit code takes the run for a good one.

A mistyped name makes this worse. `FullyDrawn` returns the same `false` for an element that does not exist, one that is not displayed and one that is still fading. Those call for different cures, so I want the check to say which one it met. I turn it into `WhyNotFullyDrawn`, which returns a short fixed text, or null when the element is settled. The order of the tests and the 0.999 threshold stay, so what counts as drawn does not change. I return a `const char*` rather than a `std::string` because the hook asks after each presented frame of a benchmark, and building a string each time would be needless work.

The hook stores its latest answer in a local, `notDrawn`, which starts as "no frame was presented" and becomes null once the element is drawn. I considered a plain flag plus a fresh lookup after `Run` returns. That lookup would depend on what the document still holds by then, and it could find the element settled although no frame had shown it. Keeping the answer from the last frame examined avoids both problems, and it also covers a window that closes before its first frame.

Take an awaited name `MainMenuu` that matches nothing, in a game that starts normally, and suppose the window is closed and `Run` returns 0. Under the present lines the process goes on with 0 and prints nothing about the element. Under the new lines it prints "tessary: the run ended before MainMenuu was fully drawn: no element has that name", and the exit code becomes 1. An exit code that is already non-zero is kept, as the frame statistics check does.

Now take a start problem with only `ExitWhenDrawn` set. Today the condition `problem && cl.ExitAfterBoot` is false and the window stays open. With the new condition the problem text goes to standard error, and `Quit(1)` follows after the same 500 ms that a run with `ExitAfterBoot` gets. If the element has not been drawn by then, the line about it follows, so the output gives both the cause and the consequence.

Both failure branches contain the same three statements, so I put them in `FailOnceShown`, and the question of whether a run is unattended in `EndsByItself`. The script exception stays in the backend handler, where it is today, because the window branch has no such test. That handler is also used by headless runs; whether the command line accepts `ExitWhenDrawn` there still has to be checked, but ending such a run after a backend failure would be right too.

One edge case is an awaited element that is part of the error screen itself. The hook still runs during the 500 ms, so if the element settles in that time, it is reported as drawn before the failure quits. If the fade of that screen takes longer than that, the run now ends as failed where it used to wait, so the length of that fade should be checked. I add no time limit for an element that simply never appears, since a first start may wait for the player's answer and no number here would be right for that.

Tests should pin down that a start problem with only `ExitWhenDrawn` ends with 1 and prints the problem. They should also check that closing the window early gives 1 together with the reason, for a missing name, for a hidden element and for one under a parent of opacity 0.5, which reads "it is not fully opaque". The successful case must still print its "drawn" line, with nothing on standard error about the element.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// Whether the run is meant to end without anyone closing it, so a start that failed must end it too.
+bool EndsByItself(const App::CommandLine& cl) {
+    return cl.ExitAfterBoot || cl.ExitWhenDrawn;
+}
+
+// Ends the run as failed: standard error says why, and the error screen is shown a moment first.
+void FailOnceShown(const std::string& why) {
+    std::fprintf(stderr, "tessary: %s\n", why.c_str());
+    auto settle = Engine::Delay(500);
+    settle.OnCompleted([] { Engine::Application::Quit(1); });
+}
+
 // A backend that fails to start for good, seen once the game runs (it starts on its own thread): the
 // error screen names its folder, as a start problem found before the scene does.
 void ShowWhenUnavailable([[maybe_unused]] Backend* backend, [[maybe_unused]] Engine::Scene& scene,
@@ -71,11 +83,8 @@
         if (auto* ui = scene.Find("UI"))
             if (auto* manager = ui->GetComponent<Code::UI::UIManager>())
                 manager->ShowCriticalError(e.Text());
-        if (cl.ExitAfterBoot && !cl.Script) {
-            std::fprintf(stderr, "tessary: %s\n", e.Text().c_str());
-            auto settle = Engine::Delay(500);
-            settle.OnCompleted([] { Engine::Application::Quit(1); });
-        }
+        if (EndsByItself(cl) && !cl.Script)
+            FailOnceShown(e.Text());
     });
 #endif
 }
@@ -142,16 +151,19 @@
     return exitCode;
 }
 
-// The element is on screen as the player sees it settled: displayed, and no fade left on it or above it.
-bool FullyDrawn(Engine::UI::UIDocument& document, const std::string& name) {
+// Why the element is not on screen as the player sees it settled, or null when it is: displayed, and no
+// fade left on it or above it. The texts are fixed ones, as this is asked after each presented frame.
+const char* WhyNotFullyDrawn(Engine::UI::UIDocument& document, const std::string& name) {
     document.ResolvePending();
     const Engine::UI::VisualElement* element = document.Root().Q(name);
-    if (!element || !element->IsDisplayed())
-        return false;
+    if (!element)
+        return "no element has that name";
+    if (!element->IsDisplayed())
+        return "it is not displayed";
     float opacity = 1;
     for (const Engine::UI::VisualElement* e = element; e; e = e->Parent())
         opacity *= e->ResolvedStyle().Opacity;
-    return opacity >= 0.999f;
+    return opacity >= 0.999f ? nullptr : "it is not fully opaque";
 }
 
 bool WriteFrameStats(const std::string& path,
@@ -185,9 +197,14 @@
         auto settle = Engine::Delay(500);
         settle.OnCompleted([] { Engine::Application::Quit(0); });
     });
+    // Why the awaited element was not drawn in the last frame looked at; null once it was.
+    const char* notDrawn = "no frame was presented";
     if (cl.ExitWhenDrawn)
         runtime.SetPresentedHook([&] {
-            if (Engine::Application::IsQuitRequested() || !FullyDrawn(document, *cl.ExitWhenDrawn))
+            if (Engine::Application::IsQuitRequested())
+                return;
+            notDrawn = WhyNotFullyDrawn(document, *cl.ExitWhenDrawn);
+            if (notDrawn)
                 return;
             auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
@@ -197,15 +214,17 @@
         });
     App::BuildGameScene(runtime.GetScene(), {document, assets}, cl.Scene, problem);
     ShowWhenUnavailable(backend, runtime.GetScene(), cl);
-    if (problem && cl.ExitAfterBoot) {
-        // No boot will complete: the screen is shown a moment, and the run ends as failed.
-        std::fprintf(stderr, "tessary: %s\n", problem->c_str());
-        auto settle = Engine::Delay(500);
-        settle.OnCompleted([] { Engine::Application::Quit(1); });
-    }
+    if (problem && EndsByItself(cl))
+        FailOnceShown(*problem); // no boot will complete
     if (cl.FrameStats)
         runtime.RecordFrames();
     int exitCode = runtime.Run();
+    if (cl.ExitWhenDrawn && notDrawn) {
+        // Closed or ended too early: whoever waited for the element must not take this for a success.
+        std::fprintf(stderr, "tessary: the run ended before %s was fully drawn: %s\n",
+                     cl.ExitWhenDrawn->c_str(), notDrawn);
+        exitCode = exitCode ? exitCode : 1;
+    }
     Code::Game::GameManager::InitCompleted.Remove(onCompleted);
     if (cl.FrameStats && !WriteFrameStats(*cl.FrameStats, runtime.FrameRecords()))
         exitCode = exitCode ? exitCode : 1;
